The knowledge-area tests do not check that the parent drop-downs follow each other across several levels. A mistake there lets a clerk file a research line under an area of another great area. Cover the choices offered for a great area and for an area, including when a parent above is blank. Also cover the research-line screen when the great area is changed before a new code is generated.

The tests around these two places look at the removal guard, a maintenance walk and a new great area. A research line depends on three parents chosen one after another, and each choice decides what the next drop-down may offer. The declaration of parentItems promises four things: an empty choice first, then the rows by code, limited to the parents above, and just the empty choice while a parent above is not chosen. KnowledgeAreaScreen::chooseParent promises to refill the drop-downs below it. I want both promises pinned where a slip would mix two branches of the tree.

I split the work in two because the two failures have different causes. The first test calls parentItems on a ScratchDb, so a wrong condition or order shows up without a window. The second drives the screen at AreaLevel::Line, the level with three parents, because a correct list is still useless if the screen does not refill it. Putting everything into MaintenanceWalk would be possible, but its remaining steps count rows, and extra areas would disturb those counts.

For the lists, I store great area 20 before great area 10. With no parents, depth 0 must give three entries: the blank, CIENCIAS EXATAS, then CIENCIAS HUMANAS. A list in insertion order would fail. With "20" at depth 1 the result must be two entries, the blank and HISTORIA, because MATEMATICA belongs to 10. With a blank great area, or with "10" and a blank area at depth 2, one entry must remain. Today these tests make no such calls, so a wrong answer to any of them passes unnoticed here. I match the description together with its separator and leave the exact form of the code open, since the declaration says only "code - description".

For the screen, the two branches have different sizes on purpose. Great area 20 has one area and great area 10 has two, so moving from 20 to 10 must take the second drop-down from two entries to three. The third drop-down holds two entries while 20 and 02 are chosen, and must fall back to one after the move, because no area of 10 is chosen yet. A stale list would still show two. Choosing 01 and 01 and then calling novo must give 100101011, the first line under 10.01.01, which shows that the new choices reach the generated code.

I change the great area before novo and not during the insert. A change during the insert would call for a new code while the lower parents are blank, which is a separate question from refilling. The new tests use the existing addArea helper and the headers the tests already rely on, so nothing else has to change. The main thing still to check is that the research-line screen names its code field AREA_COD, as its siblings probably do.

@@ -81,6 +81,26 @@
   EXPECT_EQ(areaRemovalRefusal(s.db, AreaLevel::Area, "200100008"), std::nullopt);
 }
 
+TEST(KnowledgeAreas, ParentItemsFollowTheParentsAbove) {
+  ScratchDb s;
+  addArea(s.db, "200000004", "CIENCIAS HUMANAS");  // stored before the lower code
+  addArea(s.db, "100000002", "CIENCIAS EXATAS");
+  addArea(s.db, "100100007", "MATEMATICA");
+  addArea(s.db, "200200003", "HISTORIA");
+  using academic::parentItems;
+  const QStringList great = parentItems(s.db, 0, {});
+  ASSERT_EQ(great.size(), 3);  // the empty choice, then by code
+  EXPECT_TRUE(great[0].trimmed().isEmpty());
+  EXPECT_TRUE(great[1].contains(" - CIENCIAS EXATAS"));
+  EXPECT_TRUE(great[2].contains(" - CIENCIAS HUMANAS"));
+  const QStringList areas = parentItems(s.db, 1, {"20"});
+  ASSERT_EQ(areas.size(), 2);  // the area of great area 10 stays out
+  EXPECT_TRUE(areas[1].contains(" - HISTORIA"));
+  // a parent above not chosen: only the empty choice
+  EXPECT_EQ(parentItems(s.db, 1, {""}).size(), 1);
+  EXPECT_EQ(parentItems(s.db, 2, {"10", ""}).size(), 1);
+}
+
 TEST(KnowledgeAreas, MaintenanceWalk) {
   ClientOnScratch c;
   addArea(c.db(), "100000002", "CIENCIAS EXATAS");
@@ -148,6 +168,29 @@
   EXPECT_EQ(count(c.db(), "select count(*) from log where log_tipo = 'E' and log_tabela = 'Area'"), 2);
 }
 
+TEST(KnowledgeAreas, ChangingAParentRefillsTheOnesBelow) {
+  ClientOnScratch c;
+  for (const char* code : {"100000002", "100100007", "100200001", "100101003",  // two areas, one with a level below
+                           "200000004", "200200003", "200201000"})              // one area, with a level below
+    addArea(c.db(), code);
+  ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr};
+  academic::KnowledgeAreaScreen lines(AreaLevel::Line, ctx);
+  ASSERT_NE(lines.parentCombo(2), nullptr);
+  ASSERT_TRUE(lines.chooseParent(0, "20"));
+  EXPECT_EQ(lines.parentCombo(1)->count(), 2);
+  ASSERT_TRUE(lines.chooseParent(1, "02"));
+  EXPECT_EQ(lines.parentCombo(2)->count(), 2);
+
+  // another great area: its own areas, and nothing below until one is chosen
+  ASSERT_TRUE(lines.chooseParent(0, "10"));
+  EXPECT_EQ(lines.parentCombo(1)->count(), 3);
+  EXPECT_EQ(lines.parentCombo(2)->count(), 1);
+  ASSERT_TRUE(lines.chooseParent(1, "01"));
+  ASSERT_TRUE(lines.chooseParent(2, "01"));
+  lines.novo();
+  EXPECT_EQ(ui::unmasked(lines.fieldText("AREA_COD")), "100101011");
+}
+
 TEST(KnowledgeAreas, NewGreatAreaCarriesItsOwnCnpqCode) {
   ClientOnScratch c;
   ModalHandler modal;
